The trace is the record of what a sender socket sends and receives, but it loses data silently at both ends. A sent document too long for one trace text is cut off, so its end and the closing bracket never appear. A received datagram longer than the socket reads is traced as if it had exactly the length that is read. Please make the trace show a sent document in full, however long, and say how many bytes of an oversized received datagram were not read. Traces of shorter documents and datagrams must stay as they are, and so must what is sent.

sendData traces the whole document with a single call, "SEND TX DATA=[%s]\n". A call to trace formats into a buffer of kTraceBufferSize, which is 2048 bytes, and a longer text is cut to 2047 characters. The fixed part of this text takes 16 characters: 14 before the document and 2 after it. A document of up to 2031 bytes therefore fits, and anything longer than 2033 bytes loses its end together with the closing bracket. The datagram itself is not affected, because send_to takes the complete string. So the trace shows less than what goes out, and nothing in it says so.

The receiving side has a similar gap. handle_receive limits bytesReceived to kUnicastReceiveSize, which is 1501, and only the limited value reaches the trace. A datagram of exactly 1501 bytes and a much longer one both appear as bytes_transferred=[1501]. Reading only the first bytes is deliberate, as the comment there says, and I keep it. What I want to add is the number of bytes that were ignored.

For the sent document I could enlarge the trace buffer, but that belongs to the trace facility and would only move the limit. I could also trace just the document's length, but then a reader would know that text is missing and still not have it. Splitting the document over several trace texts keeps all of it, and this socket can do that alone. The timer cycle sends its keep-alive, report and alarm documents through sendData, so the split belongs there rather than in each caller.

The first piece keeps the present wording, so a document that fits today must come out as the same single text. For that reason I derive the room from the wording itself: kTraceBufferSize minus sizeof "SEND TX DATA=[]\n" gives 2031, since sizeof also counts the terminating zero. A rounder, smaller limit would be easier to read, but it would split documents that fit in one text now. Later pieces use the wording "SEND TX DATA CONTINUED AT=[...] DATA=[...]", where the first number is the byte position in the document. Their room is calculated with a ten-digit position, which leaves 2000 bytes.

Take a document of 5000 ASCII bytes. Under the present line the trace holds "SEND TX DATA=[" and the first 2033 bytes, then stops without a bracket, so 2967 bytes are lost. Under the new lines the first text holds bytes 0 to 2030 and is closed properly. The second says CONTINUED AT=[2031] and carries 2000 bytes, and the third says CONTINUED AT=[4031] and carries the last 969. For "<wdKA></wdKA>" both versions give "SEND TX DATA=[<wdKA></wdKA>]\n".

A cut at a fixed byte count can fall inside a UTF-8 character, which would leave both neighbouring texts with a broken one. pieceEnd therefore looks at the byte where the next piece would start and moves back while that byte continues a character. It moves back at most three bytes, because a UTF-8 character has at most four. If no character start is found within that distance, the text is not valid UTF-8 and the cut stays where the room ends. Since the room is about 2000 bytes, each piece still makes progress and the loop ends.

The pieces are printed with "%.*s", whose precision counts bytes, so no substring has to be copied. The string in datagram is built from message.c_str(), so it has no zero byte that could end a piece early. An empty document still gives "SEND TX DATA=[]\n", because the first trace is unconditional and the loop does not run. The call stays where the old trace stood, before the try block, so a document whose send then fails is still traced. A document too large for any datagram now produces several dozen texts instead of one, which I accept because that is a case where the content matters.

On the receiving side I add one more trace after the existing data trace, only when bytesReceived exceeds kUnicastReceiveSize. For a datagram of 1600 bytes the present lines report bytes_transferred=[1501] and nothing else. The new lines report the same and then "SIP RX DATA  NOT READ=[99]\n". At exactly 1501 bytes nothing is added. Changing bytes_transferred to the real length would be shorter, but that would contradict the rule that a longer datagram counts as 1501 bytes, and something reading the trace may rely on it.

The received text needs no splitting. At most 1501 bytes of it are traced, and with the wording around them the text stays at about 1550 characters, well below 2047. The new trace stands inside the datagramDelivered branch, so an error that delivers no datagram does not produce it. The comment above the limit gets a few words about the leftover count, and the comment at the top of the file mentions that a long document is traced in several texts.

Tests should pin the boundary: 2031 bytes give one text, and 2032 bytes give two, the second with AT=[2031] and one byte. Joining the pieces of a long document should give back exactly what the peer receives. A document with a multi-byte character across byte 2031 should show that character whole in the second text. For receiving, 1501 bytes should give no NOT READ text and 1502 should give NOT READ=[1]. Any existing test that compares the complete list of traces for an oversized document or datagram still has to be checked.

@@ -1,9 +1,10 @@
 // The sender socket: bound to one local address at the agent's port, it sends
 // each document as one datagram and keeps a receive armed whose data is only
-// traced.
+// traced. A document too long for one trace text is traced in several.
 #include "net/udp_bound_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,52 @@
 #include "trace/trace.h"
 
 namespace zq {
+
+namespace {
+
+// How many bytes of a sent document fit into one trace text beside the words
+// around them (sizeof counts the terminating zero too): in the first text,
+// and in each further one, whose position takes at most ten digits.
+constexpr std::size_t kFirstPieceRoom = kTraceBufferSize - sizeof("SEND TX DATA=[]\n");
+constexpr std::size_t kNextPieceRoom =
+    kTraceBufferSize - sizeof("SEND TX DATA CONTINUED AT=[2147483647] DATA=[]\n");
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of text that starts at from ends when room bytes fit: at
+// the end of the text, or else before the character that does not fit whole.
+std::size_t pieceEnd(const std::string& text, std::size_t from, std::size_t room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    std::size_t end = from + room;
+    // A UTF-8 character has at most four bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continuesCharacter(text[end - back]))
+            return end - back;
+    }
+    return end;  // not UTF-8: any cut is as good
+}
+
+// Traces the whole document: one text when it fits, else further texts that
+// each name the position at which they go on.
+void traceSentDocument(const std::string& document)
+{
+    std::size_t end = pieceEnd(document, 0, kFirstPieceRoom);
+    trace("SEND TX DATA=[%.*s]\n", static_cast<int>(end), document.data());
+    while (end < document.size()) {
+        std::size_t from = end;
+        end = pieceEnd(document, from, kNextPieceRoom);
+        trace("SEND TX DATA CONTINUED AT=[%i] DATA=[%.*s]\n", static_cast<int>(from),
+              static_cast<int>(end - from), document.data() + from);
+    }
+}
+
+}  // namespace
 
 UdpBoundSocket::UdpBoundSocket(boost::asio::io_service& ioService, Endpoint local)
     : socket_(ioService)
@@ -53,7 +100,7 @@
     }
     trace("SEND TX DATA TO=[%s:%i]\n", remote.address().to_string().c_str(),
           static_cast<int>(remote.port()));
-    trace("SEND TX DATA=[%s]\n", datagram->c_str());
+    traceSentDocument(*datagram);
     try {
         socket_.send_to(boost::asio::buffer(*datagram), remote);
     } catch (...) {
@@ -77,13 +124,15 @@
 {
     trace("==>  UdpBoundSocket::handle_receive\n");
     // Only the first bytes of a longer datagram are read, and it counts as
-    // that long.
+    // that long; the number of bytes left over is only traced.
     std::size_t bytesTransferred = std::min(bytesReceived, kUnicastReceiveSize);
     if (datagramDelivered(error)) {
         trace("RX DATA FROM=[%s:%i]\n", sender_endpoint_.address().to_string().c_str(),
               static_cast<int>(sender_endpoint_.port()));
         trace("SIP RX DATA  bytes_transferred=[%i] data=[%s]\n", static_cast<int>(bytesTransferred),
               data_.textUpToZero(bytesTransferred).c_str());
+        if (bytesReceived > kUnicastReceiveSize)
+            trace("SIP RX DATA  NOT READ=[%i]\n", static_cast<int>(bytesReceived - bytesTransferred));
         if (bytesTransferred >= kShortestInterpreted)
             trace("UdpBoundSocket::parseZqMessage   NOT WIRED UP !!!!\n");
     }
